A script that overruns its timeout is killed outright, so it cannot stop the children it started or delete its temporary files. Outside Windows, let an overrunning interpreter shut down by itself first, and force it to end if it is still running a second later. The result may therefore arrive up to about a second later. On Windows, keep the immediate kill.

When the timeout expires, the timer callback sets `*timedOut` and calls `process->kill()`. On Unix that sends SIGKILL, which the interpreter can neither catch nor defer. A shell script with a TERM trap never gets to run it, and because only the interpreter itself is signalled, a child it started in the background can outlive it. The timeout exists to end the whole piece of work, so leaving parts of it behind is a real gap.

QProcess already offers the milder step: `terminate()` sends SIGTERM on Unix. It cannot simply replace `kill()`, because an interpreter may ignore or block the signal, and then the run would never end. So I call `terminate()` first and schedule `kill()` one second later. I use a second `QTimer::singleShot` rather than `waitForFinished()`, because a blocking wait would freeze the GUI thread, which is exactly what this asynchronous runner is meant to avoid. The second timer has `process` as its context object, so it is dropped if the process object is destroyed before the second is up. If the object still exists but the interpreter has already ended, `kill()` has nothing to act on.

Windows needs its own branch. There `terminate()` only posts WM_CLOSE, which a console interpreter without a message loop does not handle. Waiting would delay the answer by a second and gain nothing, so that branch keeps calling `kill()` at once.

Take the script `trap 'kill $!; exit 3' TERM; sleep 30 & wait` run by `/bin/sh` with a timeout of 500 ms. Today the shell gets SIGKILL at 500 ms, the trap does not run, and `sleep` carries on as an orphan. With the new code the shell gets SIGTERM at 500 ms, its trap stops `sleep`, and the shell exits with status 3. For `exec sleep 30`, SIGTERM ends the process straight away by default, so the run still finishes right after its timeout. A script that begins with `trap '' TERM` and then loops ends at about 1500 ms instead of 500 ms. That delay is the price of the grace period, and one second seems small beside a timeout that allows for a user answering a consent prompt.

`*timedOut` is still set before anything is sent to the process, so an interpreter that cleans up and exits with 0 should still count as a failure, as the function's contract demands. One visible consequence is that `failureOf` reads standard error, so anything a script writes there while shutting down can now appear in the logged message. A test on Unix should pin down three cases: a trap that leaves a trace, such as deleting a file, has run by the time `done` is called with false; a trap that exits with 0 still gives false; and a script that ignores SIGTERM is still ended after the grace period.

@@ -10,6 +10,22 @@
 void logFailure(const QString& message) {
     // The system log on macOS, where Qt's default message handler writes to the unified log.
     qWarning("[Mofli] TerminalActivator error: %s", qUtf8Printable(message));
+}
+
+// Ends an interpreter that has overrun its timeout. Where it can be asked, it is asked first, so
+// that a script gets to stop the children it started and to delete its temporary files. One that
+// is still running after the grace period is killed.
+void stopOverrun(QProcess* process) {
+#ifdef Q_OS_WIN
+    // terminate() only posts WM_CLOSE here, which a console interpreter does not handle: waiting
+    // for it would just delay the answer.
+    process->kill();
+#else
+    constexpr std::chrono::milliseconds grace{1000};
+    process->terminate();
+    // Bound to the process, so dropped with it if it is gone before the grace period is over.
+    QTimer::singleShot(grace, process, [process] { process->kill(); });
+#endif
 }
 
 // What the interpreter said about its failure, else how it ended.
@@ -63,8 +79,10 @@
                          std::exchange(*finish, nullptr)(false);
                      });
     QTimer::singleShot(timeout, process, [process, timedOut] {
+        // Set before the process is told to stop: however it ends from here on, it ran too long,
+        // even if it cleans up and exits with status 0.
         *timedOut = true;
-        process->kill();
+        stopOverrun(process);
     });
     process->start(program, {});
     process->write(script.toUtf8());
